The model render cases in the data-file GL tests draw every DXF model from one direction only, tilted so that three sides of a cube show. The other half of each model is never drawn, and the preview pictures never show it, so a missing or badly textured face there goes unnoticed. Please have each model also drawn and checked from the exact opposite direction, with its own preview picture whose name adds `_behind`. The present view must keep its test names and its preview names, so that existing filters and scripts still find them.

`DataModelRender` takes a file name as its parameter, loads the model, turns it with two fixed calls, `glRotatef(25, 1, 0, 0)` and `glRotatef(35, 0, 1, 0)`, and draws it once. The result is compared with the background at the middle pixel and at the four corners, and the picture goes to `WritePreview`. Since both angles are constants, every run looks at the same half of each model.

It helps to work out which half that is. The viewer sits on the positive z axis at 3.5 units. Taking that direction back through the tilt and the turn gives about (-0.52, 0.42, 0.74) in the model's own coordinates. For a cube whose sides follow the axes, the visible sides are therefore -x, +y and +z. The +x, -y and -z sides are behind the silhouette in every picture.

This matters because the previews are meant for a person to look at. A face that is absent from the DXF file, or a layer whose texture looks wrong, could sit on the hidden half while the picture looks perfect. The pixel checks have the same limit: the surface they meet at the middle pixel is always the one nearest to the viewer from this one direction.

I want a second view from the exact opposite direction. For the same cube that direction is (0.52, -0.42, -0.74), which shows precisely the three sides that the first view hides. Two opposite pictures therefore cover all six sides, whereas a second view at some arbitrary angle would overlap the first and could still leave a side out.

The position of the half turn in the matrix chain decides whether this works. GL applies the call given last to the vertices first, so a half turn issued before the tilt acts after it, about the vertical axis of the viewer. If I simply made the 35 degrees into 215, the tilt would still bring the top towards the viewer. The direction would be (0.52, 0.42, -0.74), the +y side would appear twice, and the -y side would never appear. So the half turn belongs between `gluLookAt` and the tilt.

Moving the eye to z = -3.5 in `gluLookAt` would produce the same matrix. I prefer a conditional `glRotatef`, because the camera call then stays the same for both views and the difference between them is one visible step. The comment that lists the order of the transformations has to mention the new step, otherwise it becomes false for the second view.

For the test structure, I could draw twice inside one test body, but then a failure would not say which view broke, and a fatal assertion in the first view would hide the second. A copied test body would duplicate the whole GL setup. The suite is already parameterised, so making the parameter a pair of file and side, combined by `::testing::Combine`, fits what is there. Five files and two sides give ten cases, each with its own fixture and its own model load.

Names need care. The present generator cuts the extension, so `Hexahedron_6.dxf` runs as `Hexahedron_6`, and the preview call cuts the same way to get the picture's name. I keep that result for the front view and append `_behind` for the other, which gives `Hexahedron_6_behind`. Google Test accepts letters, digits and underscores, so the new names are valid, and they are unique because the five stems differ.

Today the cutting is written twice, once for the preview and once for the test name. With a suffix added, the two could drift apart, so one small function should supply both. A failing case can then be matched to its picture by name alone. The header comment should also state that a model now gives two pictures and what they are called, since that is where someone setting `VARONEL_PREVIEW_DIR` looks.

The existing expectations carry over to the second view without being loosened. A half turn about an axis through the model's origin moves neither the origin nor the distance of any corner from it, so the circumradius stays 1 and the distance to the viewer stays 3.5. The line from the viewer through the origin is the same line in the model, travelled in the opposite direction, so the middle pixel must again be covered. The corners must again show the background, because the model still fits into the same sphere.

One practical point concerns colour. The covered pixel must differ from the clear colour by more than 1 in at least one channel, and from behind it comes from another face. The background is a dark blue, and the lighting is probably fixed relative to the viewer, so the second view should be lit much like the first. Back-face culling would matter only if something enabled it, and even then mainly if the winding of the faces were inconsistent, which is a fault worth seeing.

What still has to be checked is how `tools/preview.sh` finds its input. If it takes every `.rgb` file in the folder, the new pictures probably convert without further work, since they have the same 512 x 512 size as the present model pictures. If it works from a list of names, the `_behind` pictures stay raw until that list is extended. In both cases the front pictures keep their names and size, so nothing that the script does with them today is disturbed.

@@ -1,10 +1,12 @@
 // The files of data/ as the program uses them: the settings, every JPEG three-component with
 // power-of-two sides, the BMP textures readable, the font atlas in its glyph cells and
-// uploaded unchanged, and each model drawn inside its view.
+// uploaded unchanged, and each model drawn inside its view, from in front and from behind.
 //
 // With VARONEL_PREVIEW_DIR set, each rendered picture is also written there as raw RGB
 // (512 x 512 for a model, 256 x 256 for the font, top row first) for a person to look at;
-// tools/preview.sh turns them into PNG files.
+// tools/preview.sh turns them into PNG files. A model gives two pictures: the one from in front
+// is named after its file (6kriz.rgb), the one from behind has _behind added
+// (6kriz_behind.rgb).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -295,12 +297,30 @@
                              return name.substr(0, name.find('.'));
                          });
 
-class DataModelRender : public DataRender, public ::testing::WithParamInterface<const char*> {};
-
-// Drawn lit and textured, turned to show three sides, scaled to a circumradius of 1 and
-// seen from 3.5 units: the model covers the middle of the picture and not its corners.
+// Where a model is seen from. The two directions are exactly opposite, so that what one picture
+// hides on the far side of the model, the other one shows.
+enum class ModelSide { Front, Behind };
+
+// A model file of data/ and the side it is seen from.
+using ModelView = std::tuple<const char*, ModelSide>;
+
+// Names the test case and its preview alike, so that a failure leads to its picture:
+// 6kriz.dxf gives 6kriz from in front and 6kriz_behind from behind. As above, the extension is
+// cut because a gtest name may hold no dot.
+std::string ViewName(const ModelView& view) {
+    const std::string file = std::get<0>(view);
+    const std::string stem = file.substr(0, file.find('.'));
+    return std::get<1>(view) == ModelSide::Behind ? stem + "_behind" : stem;
+}
+
+class DataModelRender : public DataRender, public ::testing::WithParamInterface<ModelView> {};
+
+// Drawn lit and textured, turned to show three sides of a cube (from behind, the other three),
+// scaled to a circumradius of 1 and seen from 3.5 units: from either side the model covers the
+// middle of the picture and not its corners.
 TEST_P(DataModelRender, DrawsInsideItsView) {
-    const std::string file = GetParam();
+    const std::string file = std::get<0>(GetParam());
+    const ModelSide side = std::get<1>(GetParam());
     FaceModel model(("data/" + file).c_str());
     ASSERT_EQ(loadError, 0);
     // Measured from the model's origin, not from the middle of its corners, because the scaling
@@ -335,16 +355,20 @@
     // would depend on the size of the model.
     glEnable(GL_NORMALIZE);
     gluLookAt(0, 0, 3.5, 0, 0, 0, 0, 1, 0);
+    // The half turn acts after the tilt, so it turns the tilted model as a whole and brings its
+    // underside into view. Added to the 35 degrees below instead, it would act before the tilt,
+    // and both pictures would show the top.
+    if (side == ModelSide::Behind) glRotatef(180, 0, 1, 0);
     glRotatef(25, 1, 0, 0);
     glRotatef(35, 0, 1, 0);
-    // Given last, so applied to the vertices first: scale, turn about y, tilt about x, then the
-    // camera.
+    // Given last, so applied to the vertices first: scale, turn about y, tilt about x, the half
+    // turn when seen from behind, then the camera.
     glScalef(1 / radius, 1 / radius, 1 / radius);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     model.Draw(true);
     const Pixels drawn = Read(512, 512);
-    WritePreview(file.substr(0, file.find('.')), drawn, 512, 512);
+    WritePreview(ViewName(GetParam()), drawn, 512, 512);
 
     // The tolerance of 1 allows for rounding of the clear colour: 255 * 0.1 is 25.5, which may be
     // stored as 25 or 26.
@@ -355,18 +379,17 @@
         return true;
     };
     // The model's origin projects to the middle of the picture, so the model must cover this
-    // pixel.
+    // pixel. Every turn goes about an axis through the origin, so this holds from both sides.
     EXPECT_FALSE(isBackground(256, 256));
     for (const auto& [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}})
         EXPECT_TRUE(isBackground(x, y)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, DataModelRender,
-                         ::testing::Values("6kriz.dxf", "Tetrahedron_4.dxf", "Hexahedron_6.dxf",
-                                           "Octahedron_8.dxf", "Icosahedron_20.dxf"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Data, DataModelRender,
+    ::testing::Combine(::testing::Values("6kriz.dxf", "Tetrahedron_4.dxf", "Hexahedron_6.dxf",
+                                         "Octahedron_8.dxf", "Icosahedron_20.dxf"),
+                       ::testing::Values(ModelSide::Front, ModelSide::Behind)),
+    [](const ::testing::TestParamInfo<ModelView>& info) { return ViewName(info.param); });
 
 }  // namespace
